The render output tests promise that finished files are whole, but they mostly judge this by a file's size or its first few bytes. A bitmap of the right length with wrong pixels would pass, and so would a GIF sent through a FIFO that breaks off after its signature. PNG frames finished before a later frame fails, or before a stop signal, are not covered. Finished frames and GIFs in these tests should be held, byte for byte, to what the same render writes when nothing interferes, with a short message on mismatch. The existing checks should stay.

The promise under test is that a file appears under its name only when it is whole. The present checks look at much less than that. In the failed-write test a finished frame is judged through `Listing()`, which gives a name and a byte count. In the stop-signal test each entry's size is compared with `kBmp64x48`. In the FIFO test only the first six bytes of `received` are looked at, and in the shared-folder test only the three letters `PNG` in `secret.png`.

A size is a weak witness for a bitmap, because an uncompressed frame of a given size and depth always has the same length. Suppose `f1.bmp` has the right 12342 bytes but its second half is zeros. `Listing()` reports `f1.bmp 12342`, which is exactly what the table expects, so the failed-write test passes today. Once the contents are compared as well, the same file fails, and the message gives the first byte at which it differs from the good frame.

The FIFO case is weaker still. If the run wrote `GIF89a` and then stopped with exit code 0, `received.substr(0, 6)` would match and the test would pass. With the whole stream compared, `received` has 6 bytes, the reference is longer, and the failure says that they part at byte 6.

The remedy needs a trustworthy expected value. I could store golden bytes or hashes in the test, but they would have to be renewed whenever the drawing changed on purpose, and they would say nothing about why a file is wrong. The program can supply the expected value itself: the same arguments, run with nothing in the way, produce the files that an obstructed run should have produced up to the point of failure.

That works only if a render with a fixed seed is repeatable. The program renders on a virtual clock, and these runs pass `--seed 9`. The replacement test already relies on repeatability, since it expects `sub/new.gif` to equal `sub/real.gif` although two separate runs made them. So I am extending an assumption that the tests already make.

The reference run goes into a helper, `Undisturbed`, which makes a folder, renders there in a child process, reads what was left into a map from name to bytes, and removes the files and the folder. The removal matters because several tests compare `Listing()` with an exact list, and a leftover folder would break them. I use a child because most of the runs under test are children too, and because a child started through `RenderInChild` is ended by its 30-second alarm if it hangs.

Comparing with `EXPECT_EQ` on strings would work, but a mismatch would print thousands of binary bytes to the terminal. `SameBytes` therefore returns an `AssertionResult` that gives the two lengths and the position of the first difference. It also fails when the reference is empty. Without that, a reference run that wrote nothing could match a missing file, because `ReadFile` on a missing name gives an empty string.

In the failed-write test I have to choose which names to read. One case puts a FIFO at `f2.bmp`, listed as `f2.bmp 0`, and opening that for reading could block for ever. So only those entries of `c.after` that carry the full bitmap size are read and compared. The choice depends on the table and not on the reference run, so a reference of an unexpected length produces a failure instead of a silently skipped comparison.

PNG frames do not fit that table, because it spells out byte counts and a compressed frame's length depends on the encoder. I prefer a separate test that takes both lengths and bytes from the reference. In one case the second of three frames is a link to `/dev/full`, in the other the third is a FIFO that no one reads. The first should leave `f1.png` and the link, the second `f1.png`, `f2.png` and the FIFO. The messages should have the form already used for bitmaps, with `1 of 3 frames was` and `2 of 3 frames were`.

The stop-signal test differs because nobody knows in advance how many frames will be finished when the signal arrives. The run asks for far more frames than it will complete, so repeating it in full is out of the question. Instead I count what is left and render exactly that many frames undisturbed. If 12 files remain, the reference is a run of 12 frames, and the two listings are checked for agreement before the bytes are compared. A gap in the numbering would show up there as well.

This comparison assumes that a frame does not depend on how many frames were requested. Given the virtual clock and the fixed seed that is probably true, and the count should only decide when the run ends. Comparing all the frames left, and not just the first five, is worth the extra rendering, because the last finished frame is the one closest to the interruption.

I also add a PNG case to the stop test, ended by `SIGINT`. The fixed size check cannot apply to its entries, so it is skipped for names containing `.png`, while bitmap entries keep it. The checks for hidden temporary files and stray GIFs still run on each entry. A frame case that leaves no files at all must fail outright, hence the assertion that `left` is not empty before the reference run starts.

In the replacement test I take both references before the in-process runs, so the fork happens before those runs touch the process. Comparing `f1.bmp` then proves that the older text at that name is fully replaced, and comparing `sub/real.gif` covers the file behind the link. The signature check and the comparison between the two GIFs stay, since they give a quick hint when something basic is wrong.

The shared-folder test needs only one reference, made before its loop, because the cases differ in ownership and mode and not in what is drawn. It writes a plain `out.png`, and `secret.png` is compared with it wherever the link is followed. The refusal branch already compares `secret.png` with its full text and needs nothing more. All of this concerns only the tests; what the render command does is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,51 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of files by their names.
+  using Files = std::map<std::string, std::string>;
+  // What a run of these words leaves when nothing is in its way. It runs in a child, in an empty
+  // folder of its own that is gone afterwards, so a later Listing() does not meet it.
+  static Files Undisturbed(const Args& args) {
+    Files files;
+    const char* const folder = "undisturbed";
+    EXPECT_EQ(mkdir(folder, 0755), 0);
+    if (chdir(folder) != 0) {
+      ADD_FAILURE() << "no folder for the undisturbed run";
+      return files;
+    }
+    const RenderEnd end = RenderInChild(args);
+    EXPECT_EQ(end.exitCode, kRenderDone) << "undisturbed run: " << end.stderrText;
+    for (const std::string& entry : Listing()) {
+      const std::string name = entry.substr(0, entry.find(' '));
+      files[name] = ReadFile(name);
+      EXPECT_EQ(unlink(name.c_str()), 0) << name;
+    }
+    EXPECT_FALSE(files.empty()) << "the undisturbed run wrote nothing";
+    EXPECT_EQ(chdir(".."), 0);
+    EXPECT_EQ(rmdir(folder), 0);
+    return files;
+  }
+  // What Listing() gives for a folder that holds just these files.
+  static std::vector<std::string> ListingOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      names.push_back(file.first + " " + std::to_string(file.second.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether `got` is `whole`, byte for byte. A failure says where they part and prints no bytes;
+  // an empty `whole` is a failure too: there was nothing to compare with.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& whole) {
+    if (whole.empty()) return ::testing::AssertionFailure() << "no undisturbed file to compare";
+    if (got == whole) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), whole.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << whole.size()
+           << " of the undisturbed run; they part at byte " << at;
+  }
   static mode_t ModeOf(const char* path) {
     struct stat info {};
     stat(path, &info);
@@ -60,7 +106,8 @@
 
 // A full disk (a link to /dev/full) and a file size limit (EFBIG, SIGXFSZ ignored by the run):
 // exit 1, one line that says what failed and how many frames were written; the frames written
-// before stay whole, the link stays a link, an older GIF stays as it was, no temporary file stays.
+// before stay whole, each as an undisturbed run writes it, the link stays a link, an older GIF
+// stays as it was, no temporary file stays.
 TEST_F(RenderOutput, AFailedWriteLeavesOnlyWholeFiles) {
   const struct {
     const char* name;
@@ -135,6 +182,56 @@
     EXPECT_NE(end.stderrText.find(c.says), std::string::npos) << c.name << ": " << end.stderrText;
     EXPECT_EQ(Listing(), c.after) << c.name;
     EXPECT_EQ(ReadFile("old.gif"), "old") << c.name;
+    // The finished frames are the entries of a whole bitmap's size; a FIFO is never opened here.
+    Files whole = Undisturbed(args);
+    for (const std::string& entry : c.after) {
+      const std::string name = entry.substr(0, entry.find(' '));
+      if (entry != name + " " + std::to_string(kBmp64x48)) continue;
+      EXPECT_TRUE(SameBytes(ReadFile(name), whole[name])) << c.name << ": " << name;
+    }
+    ASSERT_EQ(chdir(".."), 0);
+  }
+}
+
+// The same for PNG frames, whose sizes are the encoder's own: an undisturbed run says what the
+// frames finished before the failure must hold.
+TEST_F(RenderOutput, PngFramesBeforeAFailedWriteAreWhole) {
+  const Args args = {"--out", "f%d.png", "--frames", "3", "--size", "64x48", "--seed", "9"};
+  Files whole = Undisturbed(args);
+  const struct {
+    const char* name;
+    int finished;  // the frames written before the one that fails
+    bool fifo;     // the failing name is a FIFO no one reads; otherwise a link to /dev/full
+    const char* says;
+  } cases[] = {
+      {"second frame on a full disk", 1, false,
+       "cannot write 'f2.png': No space left on device; 1 of 3 frames was written before it"},
+      {"third frame a FIFO no one reads", 2, true,
+       "cannot write 'f3.png': a FIFO no one reads; 2 of 3 frames were written before it"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string folder = "case" + std::to_string(++number);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const std::string blocked = "f" + std::to_string(c.finished + 1) + ".png";
+    if (c.fifo) {
+      ASSERT_EQ(mkfifo(blocked.c_str(), 0644), 0);
+    } else {
+      ASSERT_EQ(symlink("/dev/full", blocked.c_str()), 0);
+    }
+    const RenderEnd end = RenderInChild(args);
+    EXPECT_EQ(end.exitCode, kRenderFailed) << c.name << ": " << end.stderrText;
+    EXPECT_TRUE(OneLine(end.stderrText)) << c.name << ": " << end.stderrText;
+    EXPECT_NE(end.stderrText.find(c.says), std::string::npos) << c.name << ": " << end.stderrText;
+    std::vector<std::string> after;
+    for (int frame = 1; frame <= c.finished; ++frame) {
+      const std::string name = "f" + std::to_string(frame) + ".png";
+      EXPECT_TRUE(SameBytes(ReadFile(name), whole[name])) << c.name << ": " << name;
+      after.push_back(name + " " + std::to_string(whole[name].size()));
+    }
+    after.push_back(blocked + (c.fifo ? " 0" : " -> /dev/full"));
+    EXPECT_EQ(Listing(), after) << c.name;
     ASSERT_EQ(chdir(".."), 0);
   }
 }
@@ -155,6 +252,9 @@
     args.insert(args.end(), common.begin(), common.end());
     return args;
   };
+  // Taken first, before the runs in this process.
+  Files frames = Undisturbed(with({"--out", "f%d.bmp", "--frames", "2"}));
+  Files gif = Undisturbed(with({"--out", "real.gif", "--frames", "2"}));
   ASSERT_EQ(RenderInProcess(with({"--out", "f%d.bmp", "--frames", "2"})), kRenderDone);
   ASSERT_EQ(RenderInProcess(with({"--out", "link.gif", "--frames", "2"})), kRenderDone);
   ASSERT_EQ(RenderInProcess(with({"--out", "ahead.gif", "--frames", "2"})), kRenderDone);
@@ -162,6 +262,9 @@
   EXPECT_EQ(ModeOf("f2.bmp"), 0666u & ~mask);
   EXPECT_EQ(ReadFile("sub/real.gif").substr(0, 6), "GIF89a");
   EXPECT_EQ(ReadFile("sub/new.gif"), ReadFile("sub/real.gif"));
+  EXPECT_TRUE(SameBytes(ReadFile("sub/real.gif"), gif["real.gif"]));
+  EXPECT_TRUE(SameBytes(ReadFile("f1.bmp"), frames["f1.bmp"]));
+  EXPECT_TRUE(SameBytes(ReadFile("f2.bmp"), frames["f2.bmp"]));
   const std::vector<std::string> expected = {"ahead.gif -> sub/new.gif", "f1.bmp 12342",
                                              "f2.bmp 12342", "link.gif -> sub/real.gif", "sub/"};
   EXPECT_EQ(Listing(), expected);
@@ -179,6 +282,7 @@
       {SIGTERM, {"--out", "a.gif"}, ".a.gif.hopfall-"},
       {SIGINT, {"--out", "a.gif"}, ".a.gif.hopfall-"},
       {SIGTERM, {"--out", "f%d.bmp"}, "f5.bmp"},
+      {SIGINT, {"--out", "f%d.png"}, "f5.png"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -198,10 +302,25 @@
     const RenderEnd end = FinishRenderChild(&child);
     EXPECT_TRUE(seen) << c.wait;
     EXPECT_EQ(end.signal, c.signal) << "exit " << end.exitCode << ": " << end.stderrText;
-    for (const std::string& entry : Listing()) {
+    const std::vector<std::string> left = Listing();
+    for (const std::string& entry : left) {
       EXPECT_NE(entry[0], '.') << "left behind: " << entry;
       EXPECT_EQ(entry.find(".gif"), std::string::npos) << "left behind: " << entry;
-      EXPECT_EQ(entry.substr(entry.find(' ') + 1), std::to_string(kBmp64x48)) << entry;
+      if (entry.find(".png") == std::string::npos) {
+        EXPECT_EQ(entry.substr(entry.find(' ') + 1), std::to_string(kBmp64x48)) << entry;
+      }
+    }
+    if (c.wait[0] != '.') {
+      // The N frames left, the last one too, are those of a run of N frames that nothing stops.
+      ASSERT_FALSE(left.empty()) << c.wait;
+      Args again = c.args;
+      again.insert(again.end(),
+                   {"--frames", std::to_string(left.size()), "--size", "64x48", "--seed", "9"});
+      const Files whole = Undisturbed(again);
+      EXPECT_EQ(left, ListingOf(whole)) << c.wait;
+      for (const auto& file : whole) {
+        EXPECT_TRUE(SameBytes(ReadFile(file.first), file.second)) << file.first;
+      }
     }
     ASSERT_EQ(chdir(".."), 0);
   }
@@ -295,6 +414,10 @@
   close(readEnd);
   EXPECT_EQ(end.exitCode, kRenderDone) << end.stderrText;
   EXPECT_EQ(received.substr(0, 6), "GIF89a");
+  // The whole stream, to its last byte, is what the same run writes to a regular file.
+  Files whole =
+      Undisturbed({"--out", "pipe.gif", "--frames", "2", "--size", "64x48", "--seed", "9"});
+  EXPECT_TRUE(SameBytes(received, whole["pipe.gif"]));
 }
 
 // Links in a folder that is sticky and writable by all (as /tmp is) are followed as the system's
@@ -305,6 +428,8 @@
 TEST_F(RenderOutput, LinksInASharedFolderAreFollowedOnlyAsTheSystemWould) {
   if (geteuid() != 0) GTEST_SKIP() << "making another user's link takes root";
   const uid_t kNobody = 65534;
+  // What a followed link's target must hold: the cases differ in owners and modes only.
+  Files whole = Undisturbed({"--out", "out.png", "--size", "64x48", "--seed", "9"});
   const struct {
     const char* name;
     mode_t folderMode;
@@ -333,6 +458,7 @@
     if (c.followed) {
       EXPECT_EQ(end.exitCode, kRenderDone) << c.name << ": " << end.stderrText;
       EXPECT_EQ(ReadFile("secret.png").substr(1, 3), "PNG") << c.name;
+      EXPECT_TRUE(SameBytes(ReadFile("secret.png"), whole["out.png"])) << c.name;
     } else {
       EXPECT_EQ(end.exitCode, kRenderBadInput) << c.name << ": " << end.stderrText;
       EXPECT_TRUE(OneLine(end.stderrText)) << end.stderrText;
